The desktop transfer benchmark measures responsiveness only through the latency of ten Cancel clicks, each at a random moment of a read. A short freeze of the windows elsewhere in the read can go unmeasured. Add a benchmark that runs complete desktop reads at 9600 baud and reports how long the event loop goes without handling events, both the 99th percentile and the longest gap.

The need comes from how `BM_CancelLatency` samples a read. Its opening comment says that it clicks Cancel at a random moment and measures until the dialog has closed, and it is registered with `Iterations(10)`. That gives ten samples, whose largest value becomes `max_ms`. A freeze is therefore recorded only if a click happens to fall into it. A cancelled read also never reaches its own end, where a completed read refreshes the grid and keeps a backup, and that work may hold up the windows too.

I want a measurement that covers a read from start to finish. More click iterations would narrow the sampling gap, but they would still stop every read early, and the figure would keep mixing the wait for the event loop with the time the transfer needs to stop. Instead I use a `QTimer` that is due every 5 ms on the user-interface thread and record the time between its firings. The timer depends on the same event processing that delivers clicks and repaints, so a long interval between firings means that the windows were not served. This relies on the transfer's pump processing timer events as well as input, which is probably so but should be checked on a first run. `DesktopRead` already accepts a callback that runs right after OK is clicked, so I can start the timer there and leave the shared helper alone.

Suppose an 8 second read contains one freeze of 240 ms, while the timer otherwise fires about every 5 ms. A click at a uniformly random moment hits that freeze about 3 % of the time, so ten clicks miss it more often than not, and today's `max_ms` then shows nothing unusual. The new benchmark records a gap of about 240 ms on every such read. If there are 200 gaps in all and one of them is 240 ms, index `200 * 99 / 100` is 198, so `p99_ms` is about 5 and `max_ms` is about 240. The two counters together separate a single freeze from a loop that is slow throughout.

The edges of the read need care. The reference time is set when the timer starts, so the first gap includes the start of the transfer. After `DesktopRead` returns, I record one more interval, up to that moment. Without it, a freeze at the very end would be lost, and a loop that never fired the timer would leave the vector empty and make `ms.back()` invalid. With it, each read contributes at least one value, so both indexed reads are safe. I request `Qt::PreciseTimer` so that timer coarseness does not add noise to gaps this short.

The new benchmark gets two iterations, like `BM_Read9600`, because it also runs complete reads. The existing registrations keep their names and iteration counts. The opening comment should describe the new figure beside the cancel latency. I would set no numeric goal yet, and a trial run should confirm that typical gaps stay close to the 5 ms interval.

@@ -8,6 +8,8 @@
 // CancelLatency clicks Cancel from another thread at a random moment of a
 // read and measures the time from the click to the end of the transfer,
 // dialog closed (goal: under 100 ms).
+// ReadEventGaps runs whole desktop reads and measures how long the event
+// loop goes without handling events, wherever in the read that happens.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another
 // (xcb under Xvfb measures real painting).
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -152,7 +155,35 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// A timer due every 5 ms notes the time since it last fired. The last gap
+// of a read runs to its end, so that a loop that never turns is noted too.
+void BM_ReadEventGaps(benchmark::State &state)
+{
+    World &w = TheWorld();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Clock::time_point last;
+        const auto note = [&ms, &last] {
+            const auto now = Clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &tick, note);
+        w.DesktopRead([&] {
+            last = Clock::now();
+            tick.start(5);
+        });
+        note();
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["max_ms"] = ms.back();
+}
+
 BENCHMARK(BM_Read9600)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadEventGaps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
 
 } // namespace
